The rc reader tests look at two or three options after a read. A reader that stores a value in the right option and also disturbs another one therefore still passes, even where a test means that nothing changes. The texts are also read by path only, so nothing shows that an open stream gives the same result.

Make the tests for empty, ignored, malformed, second-section and over-long input account for the complete option table. Show that a single option line affects its own option alone, and that a path and a stream agree on status, messages, names and options.

The fixture's Read writes a text to a file, calls ReadRcFile and keeps the status and the standard error output. What happened to the options is left to each test, and each test picks a few by hand with Keyword or Number. The header describes a table of 22 options, so most of the table goes unexamined after any one read.

The read of an empty text shows this best. It expects both names to be empty, Media to be Plain, PaperType to be Letter and Copies to be 1. That covers three options. If the reader left Brightness at some other number after an empty file, these expectations would still hold.

The same weakness matters more where a test states that input has no effect. The test for ignored lines ends with Media, ColorOrMono and HalfTone, which are options its input comes close to naming. A fault that wrote to a neighbouring table entry would not show in any of those three. The malformed texts are checked through Media alone, and the over-long lines through Copies and Media.

I want one check that covers the whole table and is short enough to use everywhere. Options builds a map from each option's key to its current value as text. For an entry whose count is 0 it takes GetNumericalParam, because the header defines that count as the mark of a numeric option. For any other entry it takes the current keyword through the existing Keyword helper.

ExpectOptions then takes only the options that should differ. It copies the defaults, overwrites the named entries and compares the result with Options. A test that expects no effect passes an empty map. A misspelled key in a test cannot slip through, because it would create an extra entry in the expected map and the comparison would fail.

The defaults have to come from somewhere. I could write out 22 expected values, but that would copy the option table into the test and would need care each time a default changes. Instead SetUp calls the base SetUp, which resets the table, and then records Options as the defaults. The literal expectations for Media, PaperType and Copies stay, so those defaults remain pinned to known values as well.

Another way would be to report only the options that differ from their defaults. That reads well, but it fails to confirm an option whose expected value happens to equal its default, because such an option would be absent from the list. Copies is 1 in many of the long-line cases, and 1 is also its default. Overwriting a copy of the defaults handles that case without a special rule.

Take the text with the section x and the line Copies=7. Suppose a faulty reader stores 7 in Copies and also in Brightness. A test in the present style that asks for Copies gets 7 and passes. With ExpectOptions, the expected map holds 7 for Copies and the recorded default for Brightness, while the actual map holds 7 for both, so the comparison fails and prints the two maps.

That example deserves a test of its own, OneLineSetsOneOption. It reads one option line at a time, starting from a reset table, and expects that one entry to be set and the rest to hold their defaults. The numeric options are taken from the table by their count of 0, each with the value 7. For the keyword options I use four keywords that I know the reader accepts, rather than every keyword in the table, since I have not checked that every keyword survives the removal of blanks.

The second gap is the entry point. The header declares ReadRcStream as the same operation on an open stream, yet Read goes through ReadRcFile. Probably ReadRcFile opens the file and hands it to ReadRcStream, but that is an assumption about the implementation, and the tests should hold the two functions to the documented promise. ReadStream therefore writes the text to a temporary stream, rewinds it and reads it with ReadRcStream.

I considered making Read itself go through both functions, so that each existing text would be covered twice. It would have to reset the table between the two passes, which hides state handling inside a helper that looks simple, and a failure would be harder to place. A separate test with five chosen texts is clearer. They are an empty text, a valid file without a final newline, a second section, an option before the section, and a comment of more than 5000 characters.

For the second-section text, the path read should return 5 with the name error, keep Media at Inkjet and leave Copies at 1, because reading stops at the second header. The stream read must then give the same status, message, names and option map. The test compares the two results instead of repeating these values, since the neighbouring test already states them. The section name comes from the first entry of kModelList, so the model lookup takes part without a fixed model name.

Some details need care. The table is process-wide, so the new tests call ResetRcInfo before each read, including between the path read and the stream read. The results of the path read are copied into local strings and a map first, because the reset clears both names. ReadStream closes its own stream, because ReadRcStream receives a stream that the caller opened. If no temporary stream can be created, the helper records a failure and returns -1, which should match no status of the reader.

A failure inside ExpectOptions is reported at the line in the fixture, not at the calling line. In the loops, SCOPED_TRACE already names the case, and the new tests use it too. No existing expectation is weakened: the direct checks on Media, Copies and the names stay beside the table comparison. The map type needs its own standard header, and the reader itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "src_header/kxfiletool/kxfiletool.h"
@@ -18,9 +19,48 @@
     messages = ::testing::internal::GetCapturedStderr();
     return status;
   }
+  // The same through an open stream.
+  int ReadStream(const std::string& text) {
+    FILE* stream = tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return -1;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    ::testing::internal::CaptureStderr();
+    const int status = ReadRcStream(stream, "stream.rc", info());
+    messages = ::testing::internal::GetCapturedStderr();
+    std::fclose(stream);
+    return status;
+  }
   int16_t Number(OptionId id) { return GetNumericalParam(id, info()); }
 
+  // Option values as text, by key.
+  using OptionValues = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    RcInfoTest::SetUp();
+    defaults = Options();
+  }
+  // The current value of every option in the table.
+  OptionValues Options() {
+    OptionValues values;
+    for (int i = 0; i < info()->paramCount; ++i) {
+      const OptionParam& param = info()->params[i];
+      values[param.key] = param.count == 0 ? std::to_string(GetNumericalParam(i, info()))
+                                           : std::string(Keyword(param.key));
+    }
+    return values;
+  }
+  // Checks the whole table: the options in `changed` hold the values given
+  // there, every other option holds its default.
+  void ExpectOptions(const OptionValues& changed) {
+    OptionValues expected = defaults;
+    for (const auto& option : changed) expected[option.first] = option.second;
+    EXPECT_EQ(Options(), expected);
+  }
+
   std::string messages;
+  OptionValues defaults;
 };
 
 constexpr const char* kNameError = "Error: invalid printer name at rc-file !!\n";
@@ -30,6 +70,7 @@
   EXPECT_EQ(messages, "");
   EXPECT_STREQ(info()->printerModel, "");
   EXPECT_STREQ(info()->printerName, "");
+  ExpectOptions({});
   EXPECT_STREQ(Keyword("Media"), "Plain");
   EXPECT_STREQ(Keyword("PaperType"), "Letter");
   EXPECT_EQ(Number(OPT_COPIES), 1);
@@ -86,6 +127,25 @@
   EXPECT_STREQ(Keyword("Media"), "Plain");
   EXPECT_STREQ(Keyword("ColorOrMono"), "Mono");
   EXPECT_STREQ(Keyword("HalfTone"), "Diffusion");
+  ExpectOptions({});
+}
+
+// An option line sets the option it names and no other.
+TEST_F(RcReader, OneLineSetsOneOption) {
+  OptionValues lines = {{"Media", "Inkjet"},
+                        {"ColorOrMono", "Color"},
+                        {"ColorMatch", "Vivid"},
+                        {"Language", "canada"}};
+  for (int i = 0; i < info()->paramCount; ++i) {
+    if (info()->params[i].count == 0) lines[info()->params[i].key] = "7";
+  }
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.first);
+    ResetRcInfo(info());
+    EXPECT_EQ(Read("[x]\n" + line.first + "=" + line.second + "\n"), 0);
+    EXPECT_EQ(messages, "");
+    ExpectOptions({line});
+  }
 }
 
 TEST_F(RcReader, LastValidLineWins) {
@@ -143,6 +203,7 @@
     SCOPED_TRACE(c.text);
     ResetRcInfo(info());
     EXPECT_EQ(Read(c.text), 5);
+    ExpectOptions({});
     EXPECT_EQ(messages, kNameError);
     EXPECT_STREQ(info()->printerName, c.printerName);
     EXPECT_STREQ(Keyword("Media"), "Plain");
@@ -164,6 +225,35 @@
   // The model is still looked up.
   EXPECT_STREQ(info()->printerName, "KESTRIN-M20");
   EXPECT_STREQ(info()->printerModel, "kestrin-m20");
+  ExpectOptions({{"Media", "Inkjet"}});
+}
+
+// The same text gives the same result from a path and from an open stream.
+TEST_F(RcReader, OpenStreamReadsLikeAPath) {
+  const std::string model = kModelList[0].upper;
+  const std::string texts[] = {
+      "",
+      "[" + model + "]\nMedia=Inkjet\nCopies=3\nBrightness=-12",  // no final newline
+      "[" + model + "]\nMedia=Inkjet\n[x]\nCopies=7\n",           // a second section
+      "Media=Inkjet\n[x]\n",                                      // an option before the section
+      "[x]\n#" + std::string(5000, 'c') + "Copies=4\nMedia=Inkjet\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    ResetRcInfo(info());
+    const int status = Read(text);
+    const std::string pathMessages = messages;
+    const std::string printerName = info()->printerName;
+    const std::string printerModel = info()->printerModel;
+    const OptionValues options = Options();
+
+    ResetRcInfo(info());
+    EXPECT_EQ(ReadStream(text), status);
+    EXPECT_EQ(messages, pathMessages);
+    EXPECT_EQ(info()->printerName, printerName);
+    EXPECT_EQ(info()->printerModel, printerModel);
+    EXPECT_EQ(Options(), options);
+  }
 }
 
 TEST_F(RcReader, HeaderNameEndsAtTheFirstBracket) {
@@ -244,6 +334,7 @@
     EXPECT_EQ(Read(c.text), c.status);
     EXPECT_EQ(messages, c.status == 0 ? "" : kNameError);
     EXPECT_EQ(Number(OPT_COPIES), c.copies);
+    ExpectOptions({{"Copies", std::to_string(c.copies)}, {"Media", c.media}});
     EXPECT_STREQ(Keyword("Media"), c.media);
     EXPECT_STREQ(info()->printerName, c.printerName);
   }
